`readColour` derives black levels, as-shot neutral and camera colour in one tangled run. The neutral is set, left, and then corrected after the matrices are ready, and the sRGB substitute is spelled out twice. The black levels are also wrong for some files: when a repeating black pattern has an odd side longer than one, each filter cell averages only part of the entries it meets. Work out each of these values in one place, and average such patterns over every entry a cell really meets. Patterns whose sides are even or one must give the levels they give today.

`readColour` produces several values that later stages read: four black levels, the white and saturation levels, the as-shot neutral and the colour description. Black levels and colour description need nothing but LibRaw's numbers, yet their arithmetic sits inline around the steps that measure the mosaic. I want those two derivations to stand on their own, so that the function itself shows mainly the order in which things happen. While separating the black levels I also have to settle what the averaging of a repeating pattern means, because the present loops are not right for every pattern size.

The present black code takes the pattern's dimensions from `cblack[4]` and `cblack[5]` and its values from index 6 on. For filter cell (y, x) it starts at row `y % patternRows` and column `x % patternColumns`, and then steps by 2 in both directions. The comment promises that larger patterns are averaged per filter cell. Stepping by 2 within a single copy of the pattern fulfils that only when the next copy begins at the same parity, which means when the side is even. A side of one also works, because its single entry serves both cells.

An odd side longer than one breaks the assumption. Take a pattern of three rows and one column. The photosites of the upper filter row lie on image rows 0, 2, 4 and so on, and these fall on pattern rows 0, 2 and 1 before the sequence starts again. So the upper filter row meets all three entries equally often, and so does the lower one. The present loop gives rows 0 and 2 to the upper cells and row 1 to the lower cells, which is a split that the sensor data do not have.

With numbers, let the three entries be 12, 24 and 30, the overall level 512 and the channel offsets zero. Today the upper cells get 512 plus the mean of 12 and 30, which is 533, while the lower cells get 512 plus 24, which is 536. The true mean over the photosites is 22 for every cell, so all four levels should be 534. The error is small here, but it is an invented difference of 3 units between neighbouring filter rows, and it grows with the spread of the entries.

The fix is to choose the step for each side separately: 2 when the side is even, 1 when it is odd. The start is then the cell's coordinate modulo that step. For an even side this is the coordinate itself, as now, and for an odd side it is zero, so all entries are visited. Rows and columns are independent, so a pattern of three rows and two columns averages all rows but keeps the two columns apart, which is what the filter does.

Even patterns must keep their results. In a 4 × 4 pattern, cell (y 0, x 1) reads indices 7, 9, 15 and 17 today, and with a step of 2 and a start of 1 in the columns it reads the same four. A 2 × 2 pattern still gives one entry per cell. A side of one has a step of 1 and a start of 0, so its entry is read once, exactly as today. A file without a pattern adds zero, as the `samples` test achieves now.

I considered walking the image coordinates up to the least common multiple of 2 and the side, and taking each one modulo the side. That gives the same mean from as many samples but needs more explanation than the parity rule. I also considered keeping the loops inline and changing only the step. That would be the smallest fix, but it would leave the longest piece of arithmetic at the start of `readColour`, where the rule is easiest to overlook.

The channel offset needs care when the code moves. It is looked up with the number `COLOR` returns, so the second green keeps its number 3 and gets its own entry, unlike in `m_pattern`. I keep that lookup and its explanation together in the function that adds up one cell's level. That function takes a non-const `LibRaw`, since `COLOR` is probably not a const member. The sum is still formed as before and converted to float once at the end.

The colour part has a different problem. The present code checks the matrix with `isUsableMatrix`, calls `srgbFromCamera` only to learn whether it succeeds, perhaps substitutes the inverse of `kXyzFromSrgb`, calls `srgbFromCamera` again, and finally tests `m_colour` for a last resort that computes the same inverse once more. The question being asked is simple: does this matrix give a colour description or not? One function that answers it with an optional removes the double evaluation, and the caller then only lists the candidates in order.

The candidates stay in their order: the file's matrix, then the sRGB substitute, then the substitute with the identity written out. For a camera without a usable matrix, the matrix to sRGB is still the computed one, equal to the identity up to rounding. One corner moves slightly. If `CameraColour::make` refuses the file's own matrix after `srgbFromCamera` has accepted it, the present code goes straight to the written-out identity, while the new order first tries the computed one. The two differ only by rounding, so I accept that.

The fallback has to end in a value, because `colour()` dereferences `m_colour` without a check. Returning a plain `CameraColour` instead of an optional states this in the type: once `readColour` has assigned it, nothing needs to test it again. The comments on `isUsableMatrix` and in `cameraMatrixOf` credit `readColour` with checking and substituting, so they have to name the functions that now do that work.

The as-shot neutral is the third tangle. Today a grey-world estimate goes into `m_asShotNeutral` first, the matrices follow, and only then does a second `if` replace the neutral with one adjusted by `withLightCharacter`. In between, the member holds a value that is not final. If the colour description is set first, the whole decision fits in one spot: start from `balance.neutral`, and when the source is `greyWorld` and the photo gives an estimate, convert, adjust and convert back.

Moving the measurement behind the colour description is safe as far as I can tell. `greyWorldNeutral` is documented as using the mosaic's cells and its white level, and `m_colour` is still empty when it runs today, so it cannot be relying on it. When the estimate is missing, the neutral stays `balance.neutral`, as `value_or` arranges now. For any other source the photo is not measured, which also matches the present condition.

A test should pin the three-row example, expecting 534 in all four cells, and a pattern with one odd and one even side, to show that the two directions are treated separately. A 4 × 4 pattern with distinct entries should keep its four per-cell means. For the colour part, a file with an unfilled matrix should still yield a matrix to sRGB close to the identity. A file with the auto marker and no coefficients should still develop with the adjusted estimate, not the raw one.

@@ -2,7 +2,8 @@
  * Opens a RAW file through LibRaw and turns it into a mosaic that is read through row pointers, a
  * 2 × 2 pattern and levels. `open` runs `readLayout`, which refuses unsuitable files and sets up
  * size, pattern and rows, and then `readColour`, which derives levels, neutral and matrices partly
- * by measuring those rows, so the order is fixed. Failures inside either step, exceptions
+ * by measuring those rows, so the order is fixed. Black levels and the colour description need
+ * LibRaw's values only and come from file-local functions. Failures inside either step, exceptions
  * included, leave `open` as a `RawError`. `withReplacedRows` needs no file: it copies the derived
  * values of a finished mosaic and points most rows at that mosaic's own data.
  */
@@ -35,6 +36,40 @@
 void countDataError(void* data, const char*, const int)
 {
     ++*static_cast<int*>(data);
+}
+
+/// The mean of the entries that the photosites of filter cell (y, x) meet in a repeating black
+/// pattern, or 0 when there is no pattern. LibRaw keeps the pattern's rows and columns at indices
+/// 4 and 5 of `cblack` and its values, row after row, from index 6 on.
+double blackPatternMean(const libraw_colordata_t& c, int y, int x)
+{
+    const unsigned rows = c.cblack[4];
+    const unsigned columns = c.cblack[5];
+    if (!(rows > 0 && columns > 0 && rows * columns <= 4096 - 6))
+        return 0;
+    // An even side repeats in step with the filter, so a cell meets every other entry: in a 4 × 4
+    // pattern, cell (y 0, x 1) averages indices 7, 9, 15 and 17. An odd side changes parity with
+    // each repeat, so a cell meets all its entries: with 3 rows, image rows 0, 2 and 4 fall on
+    // pattern rows 0, 2 and 1.
+    const unsigned rowStep = rows % 2 ? 1 : 2;
+    const unsigned columnStep = columns % 2 ? 1 : 2;
+    double sum = 0;
+    int samples = 0;
+    for (unsigned py = y % rowStep; py < rows; py += rowStep)
+        for (unsigned px = x % columnStep; px < columns; px += columnStep, ++samples)
+            sum += c.cblack[6 + py * columns + px];
+    return sum / samples;
+}
+
+/// The black level of filter cell (y, x): the overall level, the channel's offset and the mean of
+/// the repeating pattern when the file has one.
+float blackLevelOf(LibRaw& raw, int y, int x)
+{
+    const libraw_colordata_t& c = raw.imgdata.color;
+    // The second green keeps LibRaw's number 3 here, unlike in `m_pattern`, so that it gets its
+    // own black offset.
+    const int rawColour = raw.COLOR(y, x);
+    return static_cast<float>(c.black + c.cblack[rawColour] + blackPatternMean(c, y, x));
 }
 
 /// The sRGB primaries in XYZ (D65 white), used to turn the camera matrix into one to sRGB.
@@ -72,7 +107,7 @@
 }
 
 // Refuses NaN, infinity and a zero diagonal, as in a matrix left unfilled. It does not test
-// whether the matrix can be inverted; `readColour` finds that out through `srgbFromCamera`.
+// whether the matrix can be inverted; `colourFrom` finds that out through `srgbFromCamera`.
 bool isUsableMatrix(const Matrix3& m)
 {
     for (const auto& row : m)
@@ -141,9 +176,36 @@
             m[i][j] = raw.imgdata.color.cam_xyz[i][j];
     if (isUsableMatrix(m))
         return m;
-    // With no DNG matrix either, the unusable one is returned as it is; `readColour` checks again
-    // and substitutes sRGB.
+    // With no DNG matrix either, the unusable one is returned as it is; `colourFrom` refuses it
+    // and `colourOf` substitutes sRGB.
     return dngCameraMatrix(raw).value_or(m);
+}
+
+/// The colour description that follows from an XYZ → camera matrix, or none when the matrix is
+/// unusable or cannot be inverted.
+std::optional<CameraColour> colourFrom(const Matrix3& cameraFromXyz)
+{
+    if (!isUsableMatrix(cameraFromXyz))
+        return std::nullopt;
+    const std::optional<Matrix3> toSrgb = srgbFromCamera(cameraFromXyz);
+    if (!toSrgb)
+        return std::nullopt;
+    return CameraColour::make(cameraFromXyz, *toSrgb);
+}
+
+/// The file's colour description. It always has a value, as `RawMosaic::colour` dereferences it
+/// without checking: a camera without a usable matrix is treated as one that sees sRGB.
+CameraColour colourOf(const LibRaw& raw)
+{
+    if (const auto own = colourFrom(cameraMatrixOf(raw)))
+        return *own;
+    // With the inverse of the sRGB to XYZ matrix, the camera to sRGB matrix comes out as the
+    // identity, up to rounding.
+    const Matrix3 substitute = *inverted(kXyzFromSrgb);
+    if (const auto srgb = colourFrom(substitute))
+        return *srgb;
+    // Last resort with the identity written out.
+    return *CameraColour::make(substitute, Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
 }
 
 // A template because LibRaw stores some factors as float and the `WB_Coeffs` as int.
@@ -307,28 +369,9 @@
 void RawMosaic::readColour()
 {
     const libraw_colordata_t& c = m_libRaw->imgdata.color;
-    // Black: the overall level, the per-channel offsets and a repeating pattern when it has one.
-    // Patterns larger than 2 × 2 are averaged per filter cell.
-    const unsigned patternRows = c.cblack[4];
-    // The pattern's values follow its two dimensions, from index 6 on. In a 4 × 4 pattern, cell (y
-    // 0, x 1) averages indices 7, 9, 15 and 17. The remainder in the loop starts lets a pattern of
-    // a single row or column serve both cells.
-    const unsigned patternColumns = c.cblack[5];
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 2; ++x) {
-            double pattern = 0;
-            int samples = 0;
-            if (patternRows > 0 && patternColumns > 0 && patternRows * patternColumns <= 4096 - 6) {
-                for (unsigned py = y % patternRows; py < patternRows; py += 2)
-                    for (unsigned px = x % patternColumns; px < patternColumns; px += 2, ++samples)
-                        pattern += c.cblack[6 + py * patternColumns + px];
-            }
-            // The second green keeps LibRaw's number 3 here, unlike in `m_pattern`, so that it
-            // gets its own black offset.
-            const int rawColour = m_libRaw->COLOR(y, x);
-            m_black[y][x] = static_cast<float>(c.black + c.cblack[rawColour] + (samples ? pattern / samples : 0));
-        }
-    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            m_black[y][x] = blackLevelOf(*m_libRaw, y, x);
     // Holds the highest of the four black levels. White is kept at least 1 above it, so white
     // minus black is positive in every cell.
     const float darkest = std::max({m_black[0][0], m_black[0][1], m_black[1][0], m_black[1][1]});
@@ -348,28 +391,17 @@
 
     const AsShotBalance balance = decideAsShotBalance(factorsOf(c.cam_mul), factorsOf(c.WB_Coeffs[LIBRAW_WBI_Auto]),
                                                       factorsOf(c.pre_mul));
-    // The photo is measured only if the balance decision falls back to grey world; otherwise this
-    // stays empty and the decided neutral is used unchanged.
-    const std::optional<CameraRgb> measuredNeutral =
-        balance.source == AsShotBalance::Source::greyWorld ? greyWorldNeutral(*this) : std::nullopt;
-    m_asShotNeutral = measuredNeutral.value_or(balance.neutral);
-
-    // The substitute is the inverse of the sRGB to XYZ matrix, so the camera to sRGB matrix comes
-    // out as the identity, up to rounding.
-    Matrix3 cameraFromXyz = cameraMatrixOf(*m_libRaw);
-    // A camera LibRaw has no matrix for is treated as one that sees sRGB.
-    if (!isUsableMatrix(cameraFromXyz) || !srgbFromCamera(cameraFromXyz))
-        cameraFromXyz = *inverted(kXyzFromSrgb);
-    if (auto toSrgb = srgbFromCamera(cameraFromXyz))
-        m_colour = CameraColour::make(cameraFromXyz, *toSrgb);
-    // Last resort with the identity written out, as `colour()` dereferences `m_colour` without
-    // checking it.
-    if (!m_colour)
-        m_colour = CameraColour::make(*inverted(kXyzFromSrgb), Matrix3{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}});
-    // Has to wait for `m_colour`: the measured neutral is converted to a light, adjusted there and
-    // converted back through the camera's matrices.
-    if (measuredNeutral)
-        m_asShotNeutral = m_colour->neutralOfLight(withLightCharacter(m_colour->lightOfNeutral(m_asShotNeutral)));
+    // Set before the neutral, which may need the camera's matrices.
+    m_colour = colourOf(*m_libRaw);
+
+    // The photo is measured only if the balance decision falls back to grey world; otherwise, or
+    // when the photo gives no estimate, the decided neutral is used unchanged.
+    m_asShotNeutral = balance.neutral;
+    if (balance.source == AsShotBalance::Source::greyWorld) {
+        // The measured neutral is converted to a light, adjusted there and converted back.
+        if (const std::optional<CameraRgb> measured = greyWorldNeutral(*this))
+            m_asShotNeutral = m_colour->neutralOfLight(withLightCharacter(m_colour->lightOfNeutral(*measured)));
+    }
 
     const auto& dng = c.dng_levels;
     // LibRaw marks a missing baseline exposure with −999.
